At triple speed the sound queue asks the wave device for more blocks than it has. A pre-roll of 18 frames becomes 54, each frame takes a block of its own, and the device drops what does not fit although the player counts it as queued. Sound then skips ahead of the picture. Fast playback should fit the same number of blocks as normal playback when its sound is readable, forwards and backwards. Silence topped up during fast play should also last only as long as the frames it replaces. Playback at normal speed must stay as it is.

The pre-roll multiplies `m_preRoll` by `speed`, so that the queue holds the same playing time at triple speed as at normal speed. The comment there gives the figures: 18 frames become 54. Each of these frames goes to the device through its own call of `QueueSamples` or `QueueSilence`, and so each one needs its own block.

The wave device has a ring of 30 buffers, and `QueueSamples` returns false and drops the sound when the next buffer is still in use. During the pre-roll the device is not yet started, so no buffer becomes free. At triple speed only the first 30 of the 54 frames fit, and the other 24 are lost.

The loss goes unnoticed because the pre-roll ignores the return value. It moves `lead` on after every frame and finally stores it in `m_soundLead`, so the later top-up believes that all 54 frames are waiting. It continues after the last of them and never returns to the 24 that were dropped.

Take a play forwards from frame 10 with 40000 microseconds a frame. Today frames 10 to 39 fill the ring and frames 40 to 63 are dropped. The next sound that can follow frame 39 is that of frame 64 at the earliest. The skipped 24 frames are worth 320 ms at triple speed, so the sound is ahead of the picture by at least that much from then on.

The remedy I choose is to put several movie frames into one device block. At triple speed the device keeps every third sample frame, so the sound of three movie frames shrinks to the playing time of one. A joined block is therefore about as long as a block at normal speed, and 54 readable frames need 18 blocks. In the example, the first block holds frames 10, 11 and 12, and the last holds 61, 62 and 63.

Three other ways suggest themselves. Capping the pre-roll at 30 frames would stop the loss, but it would cut the lead from 720 ms to 400 ms just when reading has to be fastest. Checking the return value and trying again later cannot help before the start, because nothing drains the ring then. A larger ring would mean changing the device for a problem that lies in how the player fills it.

The joining goes into a small file-local class, `SoundJoiner`, which both the pre-roll and the top-up use. It takes frames one by one, as sound or as silence, and passes a block on when it has collected as many frames as the speed requires. It derives that number from `rate`: 1000 / 1000 is 1, and 1000 / 333 is 3 in integer division. The class copies the bytes, because a later read probably may reuse the stream buffer that they come from.

Playing backwards needs care with the order. The device reverses the whole block, while the frames are read in descending order. If frames 10, 9 and 8 were simply appended, the reversal would play 8 first. `AddSound` therefore inserts each later frame in front, so that the block holds 8, 9, 10 and comes out of the reversal as 10, 9, 8, each of them reversed within itself.

A frame without readable sound cannot share a block with sound, because silence is queued by its length in milliseconds and not as bytes. When the kind changes, the class first passes on what it has collected and then begins anew. Consecutive silent frames are joined in the same way. Mixed stretches can cost a few more blocks than the ideal number, but they stay well below one block per frame as long as the changes are rare. A backwards pre-roll from frame 10 has 11 frames of sound and 43 of silence, which gives 4 and 15 blocks, 19 in all.

This also settles the length of the silence. The top-up uses `frameMs`, which is `m_frameDuration / 1000` whatever the speed is, so three missing frames at triple speed put in 120 ms where 40 ms are needed. The pre-roll does divide by the speed, but it truncates each frame to 13 ms and arrives at 39 ms for three. The joined silence multiplies by the number of frames first and divides afterwards, so both places give 40 ms.

The top-up has to wait for a whole group as well. Otherwise it would still queue single frames as the play moves on, and the blocks would again be used up one per frame. I compute how many frames are missing up to `target` and round that number down to a multiple of the group. After the pre-roll from 10, the last queued frame is 63 and the lead is 54. At frame 11 the target is 65 and two frames are missing, so nothing is queued. At frame 12 the target is 66, and frames 64, 65 and 66 go out as one block. The price is that the lead can be up to two frames short, about 27 ms at triple speed with this frame duration, which is little against 720 ms. The opening comment of the file promises a fixed lead, so it has to mention this.

At normal speed the group is one frame. The remainder of a division by 1 is always 0, so the top-up queues the same frames as before, and each block is passed on as soon as its frame is added. The bytes, the direction, `rate` and the silence of `m_frameDuration / 1000` milliseconds are the same as today. The only extra cost is one copy of the sound.

The callers need no change. The video thread calls `TopUpSound` with -1 and 1000 divided by the speed, and the signature and the return values stay as they are. The top-up still works under `m_soundLock`, and its joiner is a local object that is emptied before the function returns. No half-filled block is left behind for the other thread, and `m_lastQueued` counts no frame that has not been handed to the device.

A test should pin down the number of blocks and their order. A pre-roll of 18 at triple speed with readable sound should use 18 blocks, forwards and backwards, and none should be refused. Sound that differs from frame to frame would show that the frames follow one another without a jump, and that the backwards order is right inside a joined block. A stretch of three unreadable frames during fast play should yield 40 ms of silence at 40000 microseconds a frame. The same checks at normal speed should still find one block per frame.

@@ -1,11 +1,84 @@
 // The sound thread: pre-rolls the wave device, starts it once the video thread is ready, and
-// keeps the queue a fixed lead ahead of the frame being heard.
+// keeps the queue a fixed lead ahead of the frame being heard. At triple speed the lead may be up
+// to two frames short, because sound is then queued three frames at a time.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "HXPlayer.h"
 #include "HXSoundBuffer.h"
 #include "HXWaveOutDevice.h"
+
+namespace {
+
+// Joins the sound of several movie frames into one block of the wave device: one frame at normal
+// speed, three at triple speed, so that a block lasts about equally long at both. With a block for
+// each frame, a pre-roll at triple speed would need more blocks than the device's ring has.
+class SoundJoiner {
+public:
+    SoundJoiner(HXWaveOutDevice& wave, bool forward, uint32_t rate, uint32_t frameDuration)
+        : m_wave(wave), m_forward(forward), m_rate(rate),
+          m_framesPerBlock(static_cast<int32_t>(1000 / rate)), m_frameDuration(frameDuration) {}
+
+    int32_t FramesPerBlock() const { return m_framesPerBlock; }
+
+    // Copies the bytes, as the next read may reuse the buffer they come from.
+    void AddSound(std::span<const uint8_t> sound) {
+        Begin(false);
+        // The device reverses the whole block when playing backwards, so a later frame goes in
+        // front of the earlier ones.
+        m_sound.insert(m_forward ? m_sound.end() : m_sound.begin(), sound.begin(), sound.end());
+        End();
+    }
+
+    void AddSilence() {
+        Begin(true);
+        End();
+    }
+
+    // Queues what has been collected, even if the block is not full.
+    void Flush() {
+        if (m_frames == 0) {
+            return;
+        }
+        if (m_silent) {
+            const int64_t duration = int64_t{m_frameDuration} * m_frames;
+            m_wave.QueueSilence(static_cast<uint32_t>(duration / (1000 * m_framesPerBlock)));
+        } else {
+            m_wave.QueueSamples(m_sound, m_forward, m_rate);
+        }
+        m_sound.clear();
+        m_frames = 0;
+    }
+
+private:
+    // Sound and silence do not share a block.
+    void Begin(bool silent) {
+        if (silent != m_silent) {
+            Flush();
+        }
+        m_silent = silent;
+    }
+
+    void End() {
+        if (++m_frames == m_framesPerBlock) {
+            Flush();
+        }
+    }
+
+    HXWaveOutDevice& m_wave;
+    const bool m_forward;
+    const uint32_t m_rate;
+    const int32_t m_framesPerBlock;
+    const uint32_t m_frameDuration;
+    std::vector<uint8_t> m_sound;
+    int32_t m_frames = 0;
+    bool m_silent = false;
+};
+
+} // namespace
 
 // Without sound to play this thread sleeps and leaves the play to the video thread. The wake event
 // keeps a signal set between the check and the wait, so a request is not missed.
@@ -150,31 +223,35 @@
         return true;
     }
     const bool forward = (direction < 0 ? m_direction.load() : direction) == 1;
-    const uint32_t frameMs = m_frameDuration / 1000;
+    SoundJoiner joiner(*m_wave, forward, rate, m_frameDuration);
     // Either thread may top up; one at a time.
     std::lock_guard guard(m_soundLock);
     // The lead is negative when playing backwards. After a pre-roll of 18 frames from 10, frame 27
-    // is the last queued; at frame 11 the target is 29, so 28 and 29 follow.
+    // is the last queued; at frame 11 the target is 29, so 28 and 29 follow at normal speed.
     const int32_t target = m_audioFrame + m_soundLead;
-    while (m_lastQueued != target) {
+    // Only whole blocks are topped up; at triple speed one or two missing frames wait for a third.
+    int32_t missing = std::abs(target - m_lastQueued);
+    missing -= missing % joiner.FramesPerBlock();
+    for (; missing > 0; --missing) {
         // Moved on before the read, so a frame that cannot be read is replaced by silence and not
         // tried again.
         m_lastQueued += m_lastQueued < target ? 1 : -1;
         if (m_lastQueued < m_segmentStart || m_lastQueued > m_segmentEnd) {
-            m_wave->QueueSilence(frameMs);
+            joiner.AddSilence();
             continue;
         }
         const int64_t start = SystemMs();
         HXStreamBuffer* buffer = nullptr;
         if (!ReadStream(m_soundStream, m_lastQueued, false, buffer) || buffer == nullptr ||
             buffer->Kind() != MRP_STREAM_SOUND) {
-            m_wave->QueueSilence(frameMs);
+            joiner.AddSilence();
             continue;
         }
         Fold(m_averageSoundRead, SystemMs() - start);
         const auto& sound = static_cast<const HXSoundBuffer&>(*buffer);
-        m_wave->QueueSamples(std::span(sound.GetData(), sound.GetValidLength()), forward, rate);
-    }
+        joiner.AddSound(std::span(sound.GetData(), sound.GetValidLength()));
+    }
+    joiner.Flush();
     return true;
 }
 
@@ -186,7 +263,9 @@
     const int speed = m_speed;
     const auto rate = static_cast<uint32_t>(1000 / speed);
     // Triple speed uses up frames three times as fast: 18 become 54 for the same playing time.
+    // Joined by threes, readable sound still takes 18 blocks of the device.
     const int32_t frames = m_preRoll * speed;
+    SoundJoiner joiner(*m_wave, forward, rate, m_frameDuration);
     std::lock_guard guard(m_soundLock);
     int32_t lead = 0;
     const int32_t from = m_audioFrame;
@@ -199,12 +278,13 @@
             buffer->Kind() == MRP_STREAM_SOUND) {
             Fold(m_averageSoundRead, SystemMs() - start);
             const auto& sound = static_cast<const HXSoundBuffer&>(*buffer);
-            m_wave->QueueSamples(std::span(sound.GetData(), sound.GetValidLength()), forward, rate);
-        } else {
-            m_wave->QueueSilence(static_cast<uint32_t>(m_frameDuration / (speed * 1000)));
+            joiner.AddSound(std::span(sound.GetData(), sound.GetValidLength()));
+        } else {
+            joiner.AddSilence();
         }
         lead += forward ? 1 : -1;
     }
+    joiner.Flush();
     // Forwards from 10 with 18 frames, 10 to 27 are queued and the last is 10 + 18 - 1; backwards
     // it is 10 - 18 + 1 = -7.
     m_soundLead = lead;
